Deleting a signal asks no question and leaves no trace, so a signal removed by mistake has to be reconstructed from memory. When a signal is deleted, the standard error log should record which one it was, with its type and its stored parameter texts. A delete that finds no signal selected, or only an unused slot, should be recorded there too. What the delete itself does must stay the same.

Button2Click calls Form.Record(st.SelectedSignal) only for its range check and discards the result. The loop then copies each later record one slot down, and the last slot is marked unused. The selected record is therefore overwritten by its neighbour without anything being written out. The command neither commits nor asks, so one wrong click loses seven parameter texts and the type. The failing case is also hard to read: with SelectedSignal at -1 the range check aborts with "Fehler bei Bereichsprüfung", which does not say that nothing was selected.

The record has to be described before the loop runs, because afterwards the slot holds a different signal. The call that does the range check already returns the reference I need, so I keep it instead of discarding it. I write to std::clog, since a message box or a status text would change what the operator sees and what scripted dialogs record. A confirmation question would change the command itself, which is documented as asking none. RangeError stays as it is for the same reason, and the explanation goes to the log just before the abort.

The description takes names and units from Params and the texts from the record, so it uses the same words as the range check messages. I separate the fields with semicolons because the texts use a decimal comma. Each text goes through QuotedInput, which cuts it after 64 characters, so an oversized text cannot swamp the log. For an AM signal the carrier multiple matters as well. I format it with FormatGeneral because IntegerText would round a multiple of 2,5 to a whole number. If SignalTypeName returns an empty string, the numeric type code is written instead.

Take three signals with SelectedSignal at 1, where the selected one is a Rechteck signal with the texts 1000, 0, 10, 0, 500, 5 and 5. Today the third record moves into its slot and nothing is written. With the change, the log first gets "Signal 2 von 3 gelöscht: Typ Rechteck; Frequenz 1000 Hz; Phase 0 Grad; Dämpfung 10 dB", followed by the start, plateau and ramp times, and then the same move happens. With SelectedSignal at -1 the log says that no signal is selected, and the same RangeError follows.

A selected slot can also be unused, probably after the last remaining signal has been deleted, because the first slot is selected after every delete. Reporting a deleted signal there would be false, so I check Used and write a different line. Texts typed but not yet committed are not in the record, so they cannot appear in the log, and the comment should say so. A test can redirect the buffer of std::clog and pin down the three outcomes, including the multiple of an AM signal, and check that the records end up as they do today.

@@ -2,6 +2,7 @@
 #include "model/SignalEditing.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "model/Errors.h"
 #include "model/Numbers.h"
@@ -13,6 +14,25 @@
 namespace {
 constexpr const char* CarrierCaption = "Trägerfrequenzwahl";
 constexpr const char* CarrierPrompt = "Vielfaches zur gewählten Frequenz (gewählte Frequenz ist Modulationsfrequenz)";
+
+// Type and stored parameter texts of a signal in one line for the log,
+// enough to type it in again. Texts still waiting in the edits are not
+// part of the record and so not here either.
+std::string DescribeSignal(const SinusRecord& rec)
+{
+    const std::string type = SignalTypeName(rec.TabTyp);
+    std::string line = "Typ " + (type.empty() ? IntegerText(rec.TabTyp) : type);
+    if (rec.TabTyp == TypeAM)
+        line += " (Vielfaches " + FormatGeneral(rec.TabPara) + ")";
+    for (int i = ParamFreq; i <= ParamRampDown; ++i) {
+        const ParamSpec& spec = Params[static_cast<std::size_t>(i)];
+        line += "; ";
+        line += spec.name;
+        line += " " + QuotedInput(rec.Text(i)) + " ";
+        line += spec.unit;
+    }
+    return line;
+}
 } // namespace
 
 SinusRecord* SignalEditing::selected()
@@ -67,8 +87,16 @@
 void SignalEditing::Button2Click()
 {
     MainState& st = Form.state();
+    if (st.SelectedSignal < 0)
+        std::clog << "Signal löschen: kein Signal ausgewählt, nichts gelöscht\n";
     // With nothing selected (-1) this aborts here, before anything moved.
-    (void)Form.Record(st.SelectedSignal);
+    const SinusRecord& rec = Form.Record(st.SelectedSignal);
+    // Logged before the later records move down over it.
+    if (rec.Used)
+        std::clog << "Signal " << st.SelectedSignal + 1 << " von " << Form.SignalCount()
+                  << " gelöscht: " << DescribeSignal(rec) << '\n';
+    else
+        std::clog << "Signal löschen: Platz " << st.SelectedSignal + 1 << " ist unbenutzt, kein Signal gelöscht\n";
     for (int i = st.SelectedSignal; i < SignalSlots - 1; ++i)
         Form.Record(i) = Form.Record(i + 1);
     Form.Record(SignalSlots - 1).Used = false;
